The struct that gc_get_stats returns is built by seven near-identical calls. Each one repeats the member flags, and only the two time figures spell out their conversion to a real. The array of generation counts then depends on a manual release that has to stay after the store. Rework this part so that the real members and the figures they show can be read and extended in one place, and so that the local hold on the array is given back however the function ends. Scripts must see the same members, values, flags and order as today.

GC_MakeStatsStruct currently does two jobs in one run of statements. It decides which figures script code sees and under which names, and it carries out the storing. The first seven stores are AddReal calls that differ only in the name and the GCStats field, and every one of them repeats STATS_MEMBER_FLAGS. A new figure means copying a line and adjusting two things in it, and a wrong pairing of name and field is easy to miss among lines that look so alike.

The conversions are uneven as well. traversalTime and collectionTime are written as double(...), while the other five fields convert implicitly. The reason is that GCStats keeps the two times as int64_t and the other figures as int32_t, but nothing in the function says so. The result is right today. A reader still has to open the struct's declaration to learn whether the difference matters to scripts, and it does not, because all seven end up as reals.

The array at the end has a different weakness. It is a bare RValue that the function must release itself, and a comment has to warn that the release must not move above AddValue. That ordering is kept only by hand. If RValue_CreateRealArray or AddValue left the function by an exception, the release would be skipped and the local hold on the array would leak. I do not know that either of them throws in practice, and probably neither does on this path, but the code should not depend on that.

For the real members I want a constant table whose rows pair a script name with a small reader function, and a loop that passes each row to AddReal. The reader is a template over a pointer to a GCStats member, and it converts the field with double(...). One conversion then covers both integer widths, and each row is reduced to the two things that really vary. The flags appear once, in the loop. The names of the new table, type and template carry the GC prefix, because the kit asks for tables named by their area so that files compiled in one batch do not clash.

I considered storing the member pointer directly in the row, but one pointer type cannot name both an int32_t field and an int64_t field, so the table would need two columns or two tables. Another way is to call AddInt for the narrow fields, since it also stores a real. The matching call for the wide ones, AddInt64, goes by its name to an int64 value, which would change the kind a script gets for the two times. The reader function avoids both problems at the cost of one indirect call per figure, which is small beside a store by name.

For the array, HeldValue from RValue.h fits exactly. It starts undefined, releases its value in its destructor, and does so during unwinding too. AddValue runs while the holder is alive, so the ordering that the comment guarded now follows from scope. Since the function uses HeldValue directly, I include RValue.h by name instead of relying on another header to bring it in.

A concrete case shows that the outcome is the same. Take stats with objectsTouched 1200, traversalTime 350 and generation counts 10, 0, 0, 0 and 3. The present lines store objects_touched as the real 1200.0, traversal_time as 350.0, and an array whose element 0 is 10.0 and whose element 4 is 3.0. With the table, the first row's reader returns 1200.0 and the third row's returns 350.0, both stored with the same flags, and the array is filled by the same loop as before.

The order of the rows has to match the order of the present calls, because the default text of a struct follows its member table, and the order of insertion may influence that. For the same reason I do not reserve room for the eight members up front, although ReserveMembers exists: a table of another size could list its members differently. GCStats::valid stays out of the struct. The table is now where someone would look for it, so a comment there says that its absence is deliberate.

A test should pass GC_MakeStatsStruct a GCStats with a distinct value in every field, so that a swapped pairing shows up at once. It should check that each of the seven members is a real with its own value, and that num_objects_in_generation has five elements indexed by generation. It is also worth building the struct into a result that already holds a string, since native callers may do that. No existing check should need to change.

@@ -1,8 +1,8 @@
 /*
  * Lets script code steer and inspect the collector. The handlers are thin: they convert between
  * script values and the collector's own functions and keep no state here, while the statistics
- * handler passes the figures on to be built into a struct. Script code can call them by name once
- * the rows at the end are registered.
+ * handler passes the figures on to be built into a struct, whose real members are listed in one
+ * table. Script code can call the handlers by name once the rows at the end are registered.
  */
 #include "runner/runtime/collector/Function_GC.h"
 
@@ -11,11 +11,36 @@
 #include "runner/runtime/objects/Object_Base.h"
 #include "runner/runtime/script_objects/Struct.h"
 #include "runner/runtime/values/Array.h"
+#include "runner/runtime/values/RValue.h"
 #include "runner/runtime/values/RValue_Convert.h"
 
 namespace {
 // Script code sees the figures like the members of a struct literal.
 constexpr uint32_t STATS_MEMBER_FLAGS = FLAG_ENUMERABLE | FLAG_CONFIGURABLE | FLAG_WRITABLE;
+
+// One real member of the statistics struct: its script name and the reader of the figure it shows.
+struct GCStatsMember {
+    const char* name;
+    double (*read)(const GCStats& stats);
+};
+
+// The counts are 32-bit and the times 64-bit integers; script code gets both as reals.
+template <auto Figure>
+double ReadGCFigure(const GCStats& stats) {
+    return double(stats.*Figure);
+}
+
+// The real members in the order they are added. GCStats::valid is left out on purpose: when it is
+// false, the figures that depend on it are 0 already.
+constexpr GCStatsMember GC_STATS_MEMBERS[] = {
+    {"objects_touched", ReadGCFigure<&GCStats::objectsTouched>},
+    {"objects_collected", ReadGCFigure<&GCStats::objectsCollected>},
+    {"traversal_time", ReadGCFigure<&GCStats::traversalTime>},
+    {"collection_time", ReadGCFigure<&GCStats::collectionTime>},
+    {"gc_frame", ReadGCFigure<&GCStats::frame>},
+    {"generation_collected", ReadGCFigure<&GCStats::generationCollected>},
+    {"num_generations", ReadGCFigure<&GCStats::numGenerations>},
+};
 }  // namespace
 
 QN_BUILTIN_HANDLER(F_GCCollect) { GC_RequestCollect(); }
@@ -41,22 +66,16 @@
     RValue_CreateStruct(result);
     Struct_InitPlainObject(result);
     ZKObjectBase* object = result->pObj;
-    object->AddReal("objects_touched", stats.objectsTouched, STATS_MEMBER_FLAGS);
-    object->AddReal("objects_collected", stats.objectsCollected, STATS_MEMBER_FLAGS);
-    object->AddReal("traversal_time", double(stats.traversalTime), STATS_MEMBER_FLAGS);
-    object->AddReal("collection_time", double(stats.collectionTime), STATS_MEMBER_FLAGS);
-    object->AddReal("gc_frame", stats.frame, STATS_MEMBER_FLAGS);
-    object->AddReal("generation_collected", stats.generationCollected, STATS_MEMBER_FLAGS);
-    object->AddReal("num_generations", stats.numGenerations, STATS_MEMBER_FLAGS);
+    for (const GCStatsMember& member : GC_STATS_MEMBERS) {
+        object->AddReal(member.name, member.read(stats), STATS_MEMBER_FLAGS);
+    }
     double counts[GC_GENERATION_COUNT];
     // The array's index is the generation's number: element 0 holds the count of generation 0.
     for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g) counts[g] = stats.objectsInGeneration[g];
-    RValue array;
-    RValue_CreateRealArray(&array, GC_GENERATION_COUNT, counts);
-    object->AddValue("num_objects_in_generation", &array, STATS_MEMBER_FLAGS);
-    // Gives back the local hold on the array. Done before AddValue, it would leave no array to
-    // store in the member.
-    RValue_Free(&array);
+    // The member takes its own hold on the array; the local one is given back on every way out.
+    HeldValue array;
+    RValue_CreateRealArray(&array.value, GC_GENERATION_COUNT, counts);
+    object->AddValue("num_objects_in_generation", &array.value, STATS_MEMBER_FLAGS);
 }
 
 namespace {
